When an arrow check of the onboarding scenario fails, the output says too little to find the cause. A step is named only by its number, a wrong count of hanging arrows does not say where they hang, and leftover arrows are reported by the first one alone. A step that should have one arrow but has none or several also ends the test, so later steps are not judged. Failures should name the moment of the story and give the arrows as found, and a wrong arrow count should not stop the remaining steps from being checked.

The test compares seven dumps with a list of path prefixes, where an empty prefix means that no arrow should hang. Each pass through the loop reads one dump into an `Arrows` value, which holds the paths of the hanging arrows, the number idle in the pool, the total and whether the pointer is shown. The checks are sound, but most of what `Read` gathers is lost when one of them fails.

The trace is the first weak point. It says "step 3" and nothing more, so a reader has to count entries in `expected` and then match them with the comment above it, which tells the same story in one long sentence. The second is `ASSERT_EQ(a.shown.size(), 1u)`, which prints two numbers and no path. The third is `a.shown.front()` in the branch for steps without an arrow, which names one leftover arrow however many there are.

The `ASSERT_EQ` has another effect, because a fatal failure returns from the test body. Suppose step 1 finds no hanging arrow. The present code reports a size of 0 against 1 and leaves, so steps 2 to 6 are never read, although both program runs behind them are already done and their dumps are on disk. The assertion has a reason, since the next line indexes `a.shown[0]`, which would be invalid on an empty vector. If I loop over `a.shown` instead, that reason disappears and a non-fatal `EXPECT_EQ` is enough.

With the new lines the same case, with a total of 3 arrows, fails the size check, runs the path loop zero times and also fails the idle count, which is 3 where `total - 1` is 2. The trace reads "3 arrows, 3 in the pool, pointer not shown, hanging: none", followed by "step 1: the start money is collected". The loop then goes on to step 2. For the opposite case, take step 4 with two arrows left on the floor. Today only the first path is printed, while the new trace lists both, separated by a comma.

I put the description in a second `SCOPED_TRACE` rather than streaming it into each check. The total, the pointer and the idle count can all go wrong, and a trace attaches the same facts to each of them without repeating an argument. The order of the traces matters. The one with the moment has to stand before `Read`, because `Read` adds failures of its own for log lines, and those should carry the moment too. The one with the arrows can only follow `Read`, since it needs the result.

For the moments I pair each prefix with a short text in a small struct, instead of keeping a second vector beside `expected`. Two parallel lists could drift apart when somebody inserts a step, whereas a pair moves as one. The long comment can then shrink, because the entries tell the story themselves. It still has to say that the reception arrow stays while the first bed is bought, since two equal prefixes in a row would otherwise look like a mistake.

No check gets weaker. One arrow is still required where one is expected, its path must still begin with the same prefix, and the idle count is still compared with `total - 1`. With several arrows hanging, each path is now compared with the prefix, so the misplaced one stands out. The first dump still sets `total`, so a wrong total there would make later steps fail as well. That is acceptable, because the description of each step shows its own numbers.

The description says "not shown" for the pointer rather than "hidden", because `pointerShown` starts as false and that is all the value can tell. I do not add an expectation about the pointer while an arrow hangs, because it probably depends on whether the target is on screen, and nothing here settles that. The prefixes, the scripts and the numbering of the dumps stay as they are, so a run that passes today should pass afterwards too.

@@ -17,6 +17,15 @@
         int idle = 0;
         int total = 0;
         bool pointerShown = false;
+
+        // All of it in one line, for the report of a failed check.
+        std::string Describe() const {
+            std::string text = std::to_string(total) + " arrows, " + std::to_string(idle) + " in the pool, pointer " +
+                               (pointerShown ? "shown" : "not shown") + ", hanging: ";
+            if (shown.empty()) return text + "none";
+            for (std::size_t i = 0; i < shown.size(); ++i) text += (i ? ", " : "") + shown[i];
+            return text;
+        }
     };
     Arrows Read(const std::string& name) {
         const Json d = ReadJson(name);
@@ -39,6 +48,12 @@
         return a;
     }
     std::string Dump(int i) const { return R"({"dump": ")" + Path("arrows" + std::to_string(i) + ".json") + R"("})"; }
+
+    // A moment of the story and what the one arrow hangs under by then; empty when none should hang.
+    struct Step {
+        std::string moment;
+        std::string parent;
+    };
 };
 
 TEST_F(OnboardingArrowScenarioTest, TheFirstMinutesLeadFromTheStartMoneyToTheFirstEmergencyPatient) {
@@ -65,24 +80,31 @@
     ASSERT_EQ(RunHospital({"--script", Path("er.json"), "--data-dir", Path("data"), "--seed", "7", "--dump-objects", "*Arrow*"}), 0)
         << Stderr();
 
-    // Where the one arrow of each step hangs: the start money, the desk's pad, the reception zone
-    // (kept while the first bed is bought), none once a patient is checked in, the first
-    // emergency patient on his bed, and none once he is treated.
-    const std::vector<std::string> expected = {"StartMoney/StackRoot/MoneyStack/", "ReceptionUnlock/", "Reception1/ReceptionZone/",
-                                               "Reception1/ReceptionZone/", "", "ERBed1/", ""};
+    // One entry per dump, in order. The arrow at the reception zone is kept while the first bed
+    // is bought, so it stands there twice.
+    const std::vector<Step> expected = {
+        {"the hospital has just opened", "StartMoney/StackRoot/MoneyStack/"},
+        {"the start money is collected", "ReceptionUnlock/"},
+        {"the desk is bought", "Reception1/ReceptionZone/"},
+        {"the first bed is bought", "Reception1/ReceptionZone/"},
+        {"the first patient is checked in", ""},
+        {"the first emergency patient is on his bed", "ERBed1/"},
+        {"the emergency patient is treated", ""},
+    };
     int total = -1;
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE("step " + std::to_string(i));
+        SCOPED_TRACE("step " + std::to_string(i) + ": " + expected[i].moment);
         const Arrows a = Read("arrows" + std::to_string(i) + ".json");
+        SCOPED_TRACE(a.Describe());
         if (total < 0) total = a.total;
         EXPECT_EQ(a.total, total) << "no arrow is made or lost on the way";
-        if (expected[i].empty()) {
-            EXPECT_TRUE(a.shown.empty()) << a.shown.front();
+        if (expected[i].parent.empty()) {
+            EXPECT_TRUE(a.shown.empty()) << "no arrow hangs";
             EXPECT_EQ(a.idle, total) << "every arrow is back in its pool";
             EXPECT_FALSE(a.pointerShown) << "no arrow, no pointer";
         } else {
-            ASSERT_EQ(a.shown.size(), 1u);
-            EXPECT_EQ(a.shown[0].rfind(expected[i], 0), 0u) << a.shown[0];
+            EXPECT_EQ(a.shown.size(), 1u) << "one arrow hangs, under " << expected[i].parent;
+            for (auto& path : a.shown) EXPECT_EQ(path.rfind(expected[i].parent, 0), 0u) << path;
             EXPECT_EQ(a.idle, total - 1);
         }
     }
